None of the recorder's tests lets the traffic store reach its capacity, although the store is bounded and drops its oldest record to take a new one. A long session ends up in that state, so it should be pinned down too. Please cover a full store in these cases: silent retries, repeated reads, a burst of unsolicited bytes that keeps growing, and a late reply that arrives while the error dialog is open, with and without the user clearing the store meanwhile. The newest records must be kept, correctly numbered and still completed in place. No existing check may be loosened.

The traffic store is a ring with a fixed capacity. While it has room, `Append` pushes the record at the end. Once it is full, `Append` overwrites the oldest record and advances the first sequence number. The recorder refers back to records by sequence number, because a late reply or a growing burst changes a record that is already stored. The full store is therefore the state in which that bookkeeping meets moving positions.

The present tests never get there. `LineScript` describes the line, the retry policy and the dialog, but says nothing about the store, and `SetUpLine` leaves the store as the session made it. The default capacity is 100,000 records, while the scenarios here leave only a handful. Every record they compare has been appended to a store with room left, so a fault that shows only after the first drop would go unnoticed.

This is a gap in the tests, and I have no sign of a defect in the program. I take expectations only from what `RecordStore` defines and from what the existing cases already establish about the recorder. The store has a public `SetCapacity`, so a capacity of one or two brings about the full state within a few transactions. Appending 100,000 records to reach the default would be slow and would prove nothing more.

Silent retries are the simplest example. With a policy of four silent retries and no answer, one read makes five attempts, which get sequence numbers 0 to 4. With ample room the store ends with all five records. With a capacity of 2, the third, fourth and fifth records each drop one, so `FirstSequence()` is 3 and the records held are attempts 4 and 5. If the attempt number were derived from what the store holds, this case would show it.

The same case then runs an answered read. It should leave attempt 5 of the failed transaction followed by attempt 1 of the new one, with the cause Ok. I compare only the attempt number of the older record at that point. Its cause after a further identical request depends on how the recorder treats replies in doubt, and that is a separate subject from the capacity.

Repeated reads deserve the same treatment, because the recorder probably takes a shortcut when a read repeats the one before it. The "value changes" row reads four times and expects `good`, `other`, `other`, `good`. With a capacity of 2 the same script should leave `other`, `good`, both as attempt 1. A capacity of 1 with the steady script is the tightest variant: each new record overwrites the very record it repeats, and the single one left must still be right in every field.

For these rows I put the capacity into `LineScript` and let `SetUpLine` apply it. The existing loop in `repeatedReadsRecordedAlike` then checks the command, request, notes and timing of the full-store rows without a copy of those checks. Zero means that the store is left alone, so rows that do not mention a capacity behave as they do today. A separate test function would have repeated most of that loop for two rows of data.

One comment there needs care. It says that the front record was made in full because there was nothing to repeat yet. That holds while the first read is still in the store, but in a full store the front record is simply the oldest one held. The comparison of command and notes against it is still meaningful, since all the reads are the same command on the same port, so only the comment has to change.

A burst of unsolicited bytes is a record that grows after it was stored. With a capacity of 1, an answered read has sequence number 0 and the first noise bytes push it out, so the burst gets number 1. When three more bytes follow without a pause, the store should hold one record with all six bytes, and `GrowingBurst()` should name 1. Sequence number and ring position differ here, since the record lies at position 0, and a mix-up of the two would fail this check.

The error dialog case completes a record that was stored as `NoReply` and becomes `LateReply` when the reply arrives at tick 15. For the full variant I set the capacity to 1 and append a default `TrafficRecord` before the transaction starts. Its cause is Ok, so the existing check that the store holds one `NoReply` record while the dialog asks also proves that the filler was dropped. The completion must then still raise `NewestReplaced` exactly once. Filling the store directly keeps the scripted answers and the tick counts of the scenario as they are.

Clearing the store while the dialog is open is worth repeating in that state too. `Clear` advances the first sequence number by the number of records dropped, so after the filler and the attempt the store is empty and starts at 2. The pending record, number 1, is below that, and `Replace` ignores a number the store no longer holds. The existing expectations, no records and no `NewestReplaced`, therefore apply unchanged. Making the full store a second data column gives four rows through one body.

I leave one situation out on purpose. When a burst's own record has been pushed out by later attempts and more bytes arrive, the outcome depends on how the recorder decides whether a burst can still be extended, and that has to be checked in its code before a test fixes an answer. The cases I do cover keep the burst as the newest record, where the result follows from the store's rules. The existing rows keep all their checks, and the new cases need no longer real waits than the ones already here.

@@ -57,6 +57,7 @@
     int dialogTicks = 0;
     std::uint32_t framingPerRequest = 0; // framing errors the kernel counts per request
     bool offline = false;
+    std::size_t storeCapacity = 0; // records the store holds at most; 0: as the session made it
 };
 Q_DECLARE_METATYPE(LineScript)
 
@@ -70,6 +71,8 @@
     rig.line.answers = script.answers;
     rig.engineHost.choices = script.choices;
     rig.engineHost.dialogTicks = script.dialogTicks;
+    if (script.storeCapacity > 0)
+        rig.session.Records().SetCapacity(script.storeCapacity);
     if (script.framingPerRequest > 0) {
         rig.port.errorCounts = LineErrorCounts{100, 0, 0, 0};
         rig.port.onSend = [&rig, script](const QByteArray &sent) {
@@ -91,6 +94,8 @@
     void bytesBetweenTransactionsAreUnsolicited();
     void recordsNameTheirPortAndSlave();
     void floodRunsOnThroughTransactions();
+    void fullStoreKeepsTheLastAttempts();
+    void burstGrowsInAFullStore();
     void recordingOff();
     void recordShownWhileTheDialogAsks_data();
     void recordShownWhileTheDialogAsks();
@@ -460,6 +465,53 @@
     QCOMPARE(records[4].detail.ToString(), details::Unsolicited(3));
 }
 
+// A full store drops its oldest record for each new one: of five failed attempts it keeps the
+// last two, numbered as they were made, and the next transaction's record drops one more.
+void TestAttemptRecorder::fullStoreKeepsTheLastAttempts() {
+    EngineRig rig;
+    rig.session.Records().SetCapacity(2);
+    rig.session.Retry().policy = {4, false};
+    std::uint16_t value = 0;
+    QVERIFY(!ReadRegister(rig.session, 1, 0, value));
+    auto records = Records(rig.session);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(rig.session.Records().FirstSequence(), std::uint64_t(3));
+    QCOMPARE(int(records[0].attempt), 4);
+    QCOMPARE(int(records[1].attempt), 5);
+    for (const TrafficRecord &record : records) {
+        QCOMPARE(record.cause, TrafficCause::NoReply);
+        QCOMPARE(record.request, RequestFrame(Request::Read));
+    }
+
+    rig.line.answers = {Reply(GoodReply(Request::Read))};
+    QVERIFY(ReadRegister(rig.session, 1, 0, value));
+    records = Records(rig.session);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(int(records[0].attempt), 5);
+    QCOMPARE(int(records[1].attempt), 1);
+    QCOMPARE(records[1].cause, TrafficCause::Ok);
+}
+
+// In a full store a burst takes the oldest record's place, and still grows as one record.
+void TestAttemptRecorder::burstGrowsInAFullStore() {
+    EngineRig rig;
+    rig.session.Records().SetCapacity(1);
+    rig.line.answers = {Reply(GoodReply(Request::Read))};
+    std::uint16_t value = 0;
+    QVERIFY(ReadRegister(rig.session, 1, 0, value));
+    const QByteArray noise = Hex("55 AA 00");
+    for (int k = 0; k < 2; ++k) {
+        rig.port.Deliver(noise);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(rig.session.Recorder().GrowingBurst(), std::optional<std::uint64_t>(1));
+    const auto records = Records(rig.session);
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].cause, TrafficCause::Unsolicited);
+    QCOMPARE(records[0].received, noise + noise);
+    QCOMPARE(records[0].detail.ToString(), details::Unsolicited(6));
+}
+
 // Off, the transactions leave no record and bytes on the line none either; on again, they do.
 void TestAttemptRecorder::recordingOff() {
     EngineRig rig;
@@ -484,16 +536,25 @@
 
 // The attempt's record is in the store while the error dialog asks the user, so the traffic
 // window can show it then; the reply that comes while the dialog is open completes it, and the
-// store tells its views. A user who cleared the store meanwhile finds it stays empty.
+// store tells its views. A user who cleared the store meanwhile finds it stays empty. Both hold
+// as well in a full store, where the record took the place of an older one.
 void TestAttemptRecorder::recordShownWhileTheDialogAsks_data() {
     QTest::addColumn<bool>("clearMeanwhile");
-    QTest::newRow("completed") << false;
-    QTest::newRow("cleared while asking") << true;
+    QTest::addColumn<bool>("fullStore");
+    QTest::newRow("completed") << false << false;
+    QTest::newRow("cleared while asking") << true << false;
+    QTest::newRow("completed, the store full") << false << true;
+    QTest::newRow("cleared while asking, the store full") << true << true;
 }
 
 void TestAttemptRecorder::recordShownWhileTheDialogAsks() {
     QFETCH(bool, clearMeanwhile);
-    EngineRig rig;
+    QFETCH(bool, fullStore);
+    EngineRig rig;
+    if (fullStore) {
+        rig.session.Records().SetCapacity(1);
+        rig.session.Records().Append(TrafficRecord{}); // its cause is Ok: told from the attempt's
+    }
     rig.session.Settings().ResponseDelay = static_cast<std::int32_t>(ResponseDelay.count());
     rig.session.Retry().policy = {0, true};
     rig.line.answers = {Reply(GoodReply(Request::Read), 15)};
@@ -540,6 +601,14 @@
     changing.answers = {Reply(good), Reply(other), Reply(other), Reply(good)};
     QTest::newRow("value changes")
         << changing << 4 << QList<QByteArray>{good, other, other, good} << QList<int>{1, 1, 1, 1};
+    LineScript full = changing; // the third and fourth records each drop the oldest
+    full.storeCapacity = 2;
+    QTest::newRow("value changes, the store full")
+        << full << 4 << QList<QByteArray>{other, good} << QList<int>{1, 1};
+    LineScript single = steady; // each record takes the place of the one it repeats
+    single.storeCapacity = 1;
+    QTest::newRow("steady, room for one record")
+        << single << 3 << QList<QByteArray>{good} << QList<int>{1};
     LineScript echoed = steady;
     echoed.echo = true;
     echoed.suppression = true;
@@ -570,7 +639,8 @@
 
     const auto records = Records(rig.session);
     QCOMPARE(records.size(), std::size_t(received.size()));
-    const TrafficRecord &first = records.front(); // made in full: nothing to repeat yet
+    // The oldest held: made in full, with nothing to repeat yet, unless a full store dropped it.
+    const TrafficRecord &first = records.front();
     for (std::size_t k = 0; k < records.size(); ++k) {
         const TrafficRecord &record = records[k];
         QCOMPARE(record.received, received[qsizetype(k)]);
